The LV2 host check runs the plug-in in a child process so that a misbehaving plug-in becomes a failed check. A plug-in that deadlocks, however, blocks the validator forever, because the two-minute limit has no effect while the child's output is being read. A child still running at that limit should be ended and reported as a failure that says so, even if it would have finished later.

childSucceeded reads the child's output to the end and only then calls waitForProcessToFinish with a limit of 120000 ms. readAllProcessOutput returns when the output ends, which for a deadlocked child that still holds its end of the pipe is never. The limit therefore sits behind a call that can block without bound, and it does nothing in the case it seems to be written for. Its result is also ignored: a child that closes its output and then hangs is waited for, after which getExitCode is asked about a process that is still running.

Swapping the two calls is no solution. The existing comment explains why: a child that fills the pipe blocks until somebody reads, so waiting first would turn a talkative but healthy child into a timeout. Reading in smaller portions and checking the clock in between does not help reliably either, since a single read on a silent pipe probably blocks just as long. What works is to keep the read where it is and let a second thread end the child when the time is up. Killing the child closes its end of the pipe, so the blocked read returns with whatever was printed until then.

The watchdog waits on a juce::WaitableEvent that is signalled as soon as the read returns, so a normal run does not sit out the limit. Joining the thread before going on matters for two reasons: timedOut can then be a plain bool, and no late kill can reach a process that the following wait has already collected. The result of that wait is now used as well, with the same limit, which covers the child that closes its output early. In that case the total can approach twice 120 s, which I accept for such a rare situation. One limit remains: if the child starts a process of its own that inherits the pipe, killing the child alone does not end the read. I do not expect the host runs to do that, but it still has to be checked.

Take a child that prints "ready" and then deadlocks. At present the function never returns. With the watchdog it returns false after 120 s, and output holds "ready" followed by the line "still running after 120 s, killed". Now take a child that prints "OK" and exits with code 0 after three seconds: the read ends, the event is signalled, and the function reaches the same exit code and "OK" test as today. A healthy child that needs 130 s passes today and fails from now on, which is what the stated limit asks for.

checkLv2Hosts keeps its signature and reports through Report, so its callers need no change. A test should pin down that a child sleeping past the limit yields false with the timeout line, even if its last printed line is "OK", and that a child writing more than a pipe holds still succeeds. The fixed limit of 120 s makes the first of these slow, so it probably belongs in a manual run.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo::validate
@@ -156,10 +157,37 @@
         output = "could not start " + args.joinIntoString (" ");
         return false;
     }
+    constexpr int timeoutMs = 120000;
+    bool timedOut = false;
+    juce::WaitableEvent drained;
+    // Reading the output lasts until the child closes it, which a hung child does not do. The
+    // watchdog kills such a child, and that ends the read as well.
+    std::thread watchdog ([&child, &timedOut, &drained]
+    {
+        if (! drained.wait (timeoutMs))
+        {
+            timedOut = true;
+            child.kill();
+        }
+    });
     // The output is drained before waiting; a child blocked on a full pipe would otherwise not get
     // to its end.
     output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
+    drained.signal();
+    // Joined before the wait below, so that the watchdog cannot kill a process already collected.
+    watchdog.join();
+
+    // A child can also close its output and hang afterwards.
+    if (! child.waitForProcessToFinish (timeoutMs))
+    {
+        timedOut = true;
+        child.kill();
+    }
+    if (timedOut)
+    {
+        output = output.trimEnd() + "\nstill running after " + juce::String (timeoutMs / 1000) + " s, killed";
+        return false;
+    }
     // Both signs are required: an exit code of 0 without the closing "OK" still counts as failure,
     // as does empty output.
     return child.getExitCode() == 0 && juce::StringArray::fromLines (output.trim()).strings.getLast().trim() == "OK";
